The box filter tests leave parts of the contract in BoxFilter.h unchecked. Only blocks of nine have every sum tried, with the default loops and one channel read back. The test for small sources and unsupported bitmaps runs on all-white 24-bit pictures, so a wrong write there would go unseen. FillPixels also restarts its generator for each picture. Please cover every block sum for multipliers 2, 3 and 4 under both loops, and show that uncovered pixels and refused targets keep their contents. When a picture comparison fails, it should name the pixel, channel and values.

The header makes three promises that matter here: each target byte is the floor of the mean of its block, only the part of the target that the source covers is written, and nothing happens for a multiplier below 1 or a bitmap that is not 24-bit. I compare the tests with those promises and find places where a broken filter would still pass.

The clearest one is MismatchedAndUnsupportedBitmaps. It filters a fresh 5 x 5 bitmap into a fresh 4 x 4 one at multiplier 2 and expects pixel (3, 3) to be clWhite. New pixels of a TBitmap are white, so source and target are both white. If the filter wrote a mean of source pixels into (3, 3), that mean would be 255 in each channel and the check would still hold. The calls that follow, with a 32-bit source, multipliers 0 and -4 and empty bitmaps, have no expectation after them, so they only show that nothing crashes.

The remedy is to start from targets that hold noise and compare them with a copy taken beforehand. TBitmap::Assign copies picture and format, so it makes that copy. I split the test in two, because partial coverage and refusal are separate promises. Refusal becomes UnsupportedBitmapsLeaveTheTargetAlone, with a comparison after each refused call on the 24-bit target. It also gains a 32-bit target, which must stay white although the source is noise, and a check that an empty target is still empty.

Partial coverage becomes SourceSmallerThanTheTarget, run under both kinds of loops. The source holds w by 2 whole blocks plus M - 1 spare columns and rows, and the target is three pixels wider and two rows taller than that. The expected picture is the old target with the reference result laid over its top left w by 2 pixels. For M = 2 and w = 2 the source is 5 x 5, the same size as before, and the target is 5 x 4. Pixel (3, 3) must now keep its noise rather than merely be white.

That test depends on FillPixels behaving like a stream, and at present it does not. It takes `Next next` by value, so a caller that passes a named std::mt19937 hands over a copy, and its own generator never advances. Two pictures filled one after the other from the same generator therefore begin with the same bytes. The existing noise tests that call FillPixels in a loop are probably affected in the same way, so their pictures vary far less than they seem to.

Taking the callable as `Next&& next` cures this. A named generator binds by reference and moves on, while a temporary lambda still binds as an rvalue, so a call that passes one keeps compiling. Wrapping the generator in std::ref at each call would also work, but the next caller could easily forget it. The exact noise changes in tests that share one generator across pictures. That is harmless, since each of those comparisons is against a result computed from the same source.

EverySumOfANineBlock is a sound idea applied narrowly. It tries sums 0 to 2295 for a 3 x 3 block, puts the same sum in all three channels, and then reads back only `out[s * 3]`. It is also a plain TEST, so it runs with the default Loops::Fastest and never with Loops::Plain. The header says multipliers 2, 3 and 4 have their own loops, so each has its own division that deserves the same treatment.

I make it a TEST_P on BoxFilterLoops that goes through all three multipliers. Channel c gets the sum `(s + 100 * c) % sums`, so the three channels of a pixel always differ, as the smallest number of sums is 1021. For M = 3 and s = 80, the present lines put 80 in every channel and check that the first byte is 8. The new lines put 80, 180 and 280 in the three channels and expect 8, 20 and 31, so a mix-up between channels shows as well. Channel 0 still walks through the sums in order, which keeps the old check for nine-blocks intact.

The modulo needs one look at the upper end. For M = 2 the last pixel has s = 1020, and its other channels wrap to sums 99 and 199, whose floors are 24 and 49. Wrapping only shifts where a sum sits, so each channel still meets each sum exactly once. The width stays reasonable too: M = 4 gives 4081 target pixels and a source of 16324 by 4.

The hand-made blocks have a smaller gap of the same kind. The comment says the other channels saw only white, but the code checks just `out[(c + 1) % 3]`. When c is 0, the third byte of the pixel is never looked at. Adding the check for `(c + 2) % 3` makes the code agree with its comment. The source is white outside channel c, so 255 is the right value there.

The other weakness is what a failure tells the reader. The comparisons with the reference use std::memcmp on a whole row and expect 0, so a failure gives the multiplier, the width and the row, but not where in the row the first wrong byte is. For loops that work in steps of several pixels with a remainder, the column is the first thing I would want to know. A wrong byte at offset 25 should read as pixel 8, channel 1, with both values.

So I add SamePixels, which returns a ::testing::AssertionResult naming the first differing byte, and PaddingIntact, which does the same for the 0x5A bytes that MarkPadding writes. An AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal failure in a helper returns only from the helper, and the calling loops would go on to the next width. With ASSERT_TRUE at the call site the test stops there, and the multiplier and width can still be streamed into the message.

FastestAndPlainLoopsAgreeByteForByte needs care, since it compares the full Stride of each row, padding included. Both targets have their padding marked before filtering. I replace the comparison with SamePixels plus PaddingIntact on each of the two bitmaps. That is slightly stronger: if both loops spoiled the padding in the same way, the present comparison would pass and the new ones would not.

A few things follow from this. With the memcmp calls gone, `<cstring>` has no use left, while std::min and the new std::copy_n call for `<algorithm>`, which the file has not included directly. The comment at the top mentions a nine-block and has to name the wider set of cases. Two test names change as well, so anyone who filters on the old names has to adjust. What still has to be checked is that the covered width is cut to whole blocks in both row loops; the header's wording and the old comment about 2 x 2 output pixels both say so.

@@ -1,13 +1,13 @@
 // The box filter: the floor of the mean on hand-made blocks and on noise,
-// every sum of a nine-block, both row loops byte for byte, the row padding
-// left alone, and bitmaps it does not take.
+// every sum of a block, both row loops byte for byte, the row padding left
+// alone, a source too small for the target, and bitmaps it does not take.
 
 #include "meters/BoxFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +27,22 @@
     auto* row = static_cast<uint8_t*>(src.ScanLine(k));
     for (int j = 0; j < M; ++j) row[j * 3 + c] = samples[static_cast<size_t>(k * M + j)];
   }
+}
+
+// Whether two 24-bit bitmaps hold the same pixels (the row padding does not
+// count); a failure names the first byte that differs.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.Height(); ++y) {
+    const auto* g = static_cast<const uint8_t*>(got.ScanLine(y));
+    const auto* w = static_cast<const uint8_t*>(want.ScanLine(y));
+    for (int i = 0; i < got.Width() * 3; ++i)
+      if (g[i] != w[i])
+        return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") channel " << i % 3 << " is "
+                                             << int{g[i]} << ", not " << int{w[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoxFilter, FloorOfTheMeanOnHandMadeBlocks) {
@@ -55,28 +71,9 @@
       EXPECT_EQ(out[c], row.expected) << "M " << row.M << " channel " << c;
       // The other channels saw the white of the new bitmap only.
       EXPECT_EQ(out[(c + 1) % 3], 255);
-    }
-  }
-}
-
-TEST(BoxFilter, EverySumOfANineBlock) {
-  // One output pixel for each sum 0 … 2295 of a 3 x 3 block: checks the
-  // division by 9 for every value it can meet.
-  const int sums = 9 * 255 + 1;
-  auto src = Bitmap24(sums * 3, 3);
-  auto dst = Bitmap24(sums, 1);
-  for (int s = 0; s < sums; ++s) {
-    int left = s;
-    for (int k = 0; k < 9; ++k) {
-      const int v = std::min(left, 255);
-      left -= v;
-      auto* row = static_cast<uint8_t*>(src->ScanLine(k / 3));
-      for (int c = 0; c < 3; ++c) row[(s * 3 + k % 3) * 3 + c] = static_cast<uint8_t>(v);
-    }
-  }
-  boxfilter::Downsample(*src, *dst, 3);
-  const auto* out = static_cast<const uint8_t*>(dst->ScanLine(0));
-  for (int s = 0; s < sums; ++s) ASSERT_EQ(out[s * 3], s / 9) << s;
+      EXPECT_EQ(out[(c + 2) % 3], 255);
+    }
+  }
 }
 
 class BoxFilterLoops : public ::testing::TestWithParam<boxfilter::Loops> {
@@ -84,6 +81,35 @@
   void SetUp() override { boxfilter::SetLoops(GetParam()); }
   void TearDown() override { boxfilter::SetLoops(boxfilter::Loops::Fastest); }
 };
+
+TEST_P(BoxFilterLoops, EverySumOfABlock) {
+  // One output pixel for each sum 0 … 255·M·M of an M x M block: checks the
+  // division by M·M for every value it can meet. Channel c runs 100·c sums
+  // ahead, so the three channels of a pixel always have different sums.
+  for (int M : {2, 3, 4}) {
+    const int area = M * M;
+    const int sums = area * 255 + 1;
+    auto src = Bitmap24(sums * M, M);
+    auto dst = Bitmap24(sums, 1);
+    for (int s = 0; s < sums; ++s)
+      for (int c = 0; c < 3; ++c) {
+        int left = (s + 100 * c) % sums;
+        for (int k = 0; k < area; ++k) {
+          const int v = std::min(left, 255);
+          left -= v;
+          auto* row = static_cast<uint8_t*>(src->ScanLine(k / M));
+          row[(s * M + k % M) * 3 + c] = static_cast<uint8_t>(v);
+        }
+      }
+    boxfilter::Downsample(*src, *dst, M);
+    const auto* out = static_cast<const uint8_t*>(dst->ScanLine(0));
+    for (int s = 0; s < sums; ++s)
+      for (int c = 0; c < 3; ++c) {
+        const int sum = (s + 100 * c) % sums;
+        ASSERT_EQ(out[s * 3 + c], sum / area) << "M " << M << " sum " << sum << " channel " << c;
+      }
+  }
+}
 
 TEST_P(BoxFilterLoops, MatchesTheDefinitionOnNoise) {
   std::mt19937 random(20240611);
@@ -98,9 +124,7 @@
       auto fast = Bitmap24(w, h), slow = Bitmap24(w, h);
       boxfilter::Downsample(*src, *fast, M);
       ReferenceFilter(*src, *slow, M);
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(fast->ScanLine(y), slow->ScanLine(y), static_cast<size_t>(w) * 3), 0)
-            << "M " << M << " width " << w << " row " << y;
+      ASSERT_TRUE(SamePixels(*fast, *slow)) << "M " << M << " width " << w;
     }
   }
 }
@@ -124,9 +148,10 @@
   }
 }
 
-// Fills every pixel byte of the bitmap (not the row padding) from the generator.
+// Fills every pixel byte of the bitmap (not the row padding) from the generator,
+// taken by reference: the next picture goes on where this one stopped.
 template <class Next>
-void FillPixels(TBitmap& b, Next next) {
+void FillPixels(TBitmap& b, Next&& next) {
   for (int y = 0; y < b.Height(); ++y) {
     auto* row = static_cast<uint8_t*>(b.ScanLine(y));
     for (int i = 0; i < b.Width() * 3; ++i) row[i] = static_cast<uint8_t>(next());
@@ -139,6 +164,17 @@
     auto* row = static_cast<uint8_t*>(b.ScanLine(y));
     for (int i = 3 * b.Width(); i < b.Stride(); ++i) row[i] = 0x5A;
   }
+}
+
+// Whether the row padding still holds what MarkPadding wrote.
+::testing::AssertionResult PaddingIntact(const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int i = 3 * b.Width(); i < b.Stride(); ++i)
+      if (row[i] != 0x5A)
+        return ::testing::AssertionFailure() << "row " << y << " padding byte " << i << " is " << int{row[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(BoxFilterLoops, EveryNarrowWidthMatchesTheDefinition) {
@@ -154,12 +190,8 @@
       MarkPadding(*fast);
       boxfilter::Downsample(*src, *fast, M);
       ReferenceFilter(*src, *slow, M);
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(std::memcmp(fast->ScanLine(y), slow->ScanLine(y), static_cast<size_t>(w) * 3), 0)
-            << "M " << M << " width " << w << " row " << y;
-        const auto* row = static_cast<const uint8_t*>(fast->ScanLine(y));
-        for (int i = 3 * w; i < fast->Stride(); ++i) ASSERT_EQ(row[i], 0x5A) << "M " << M << " width " << w;
-      }
+      ASSERT_TRUE(SamePixels(*fast, *slow)) << "M " << M << " width " << w;
+      ASSERT_TRUE(PaddingIntact(*fast)) << "M " << M << " width " << w;
     }
   }
 }
@@ -179,13 +211,33 @@
         MarkPadding(*fast);
         boxfilter::Downsample(*src, *fast, M);
         ReferenceFilter(*src, *slow, M);
-        for (int y = 0; y < h; ++y) {
-          ASSERT_EQ(std::memcmp(fast->ScanLine(y), slow->ScanLine(y), static_cast<size_t>(w) * 3), 0)
-              << "M " << M << " width " << w << " extra " << extra << " row " << y;
-          const auto* row = static_cast<const uint8_t*>(fast->ScanLine(y));
-          for (int i = 3 * w; i < fast->Stride(); ++i) ASSERT_EQ(row[i], 0x5A) << "M " << M << " width " << w;
-        }
-      }
+        ASSERT_TRUE(SamePixels(*fast, *slow)) << "M " << M << " width " << w << " extra " << extra;
+        ASSERT_TRUE(PaddingIntact(*fast)) << "M " << M << " width " << w << " extra " << extra;
+      }
+    }
+  }
+}
+
+TEST_P(BoxFilterLoops, SourceSmallerThanTheTarget) {
+  // The source holds w x 2 whole blocks and a rest too small for another;
+  // target pixels to the right of them and below keep what they held.
+  std::mt19937 random(555);
+  for (int M : {2, 3, 4}) {
+    for (int w : {1, 2, 8, 17, 40}) {
+      const int h = 2;
+      auto src = Bitmap24(w * M + M - 1, h * M + M - 1);
+      auto got = Bitmap24(w + 3, h + 2), want = Bitmap24(w + 3, h + 2);
+      FillPixels(*src, random);
+      FillPixels(*got, random);
+      MarkPadding(*got);
+      want->Assign(got.get());
+      auto covered = Bitmap24(w, h);
+      ReferenceFilter(*src, *covered, M);
+      for (int y = 0; y < h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(covered->ScanLine(y)), w * 3, static_cast<uint8_t*>(want->ScanLine(y)));
+      boxfilter::Downsample(*src, *got, M);
+      ASSERT_TRUE(SamePixels(*got, *want)) << "M " << M << " covered width " << w;
+      ASSERT_TRUE(PaddingIntact(*got)) << "M " << M << " covered width " << w;
     }
   }
 }
@@ -202,9 +254,7 @@
         auto fast = Bitmap24(w, 2), slow = Bitmap24(w, 2);
         boxfilter::Downsample(*src, *fast, M);
         ReferenceFilter(*src, *slow, M);
-        for (int y = 0; y < 2; ++y)
-          ASSERT_EQ(std::memcmp(fast->ScanLine(y), slow->ScanLine(y), static_cast<size_t>(w) * 3), 0)
-              << "M " << M << " width " << w << " pattern " << pattern << " row " << y;
+        ASSERT_TRUE(SamePixels(*fast, *slow)) << "M " << M << " width " << w << " pattern " << pattern;
       }
     }
   }
@@ -230,26 +280,37 @@
       boxfilter::SetLoops(boxfilter::Loops::Plain);
       boxfilter::Downsample(*src, *plain, M);
       boxfilter::SetLoops(boxfilter::Loops::Fastest);
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(fast->ScanLine(y), plain->ScanLine(y), static_cast<size_t>(fast->Stride())), 0)
-            << "M " << M << " width " << w << " row " << y;
-    }
-  }
-}
-
-TEST(BoxFilter, MismatchedAndUnsupportedBitmaps) {
-  auto small = Bitmap24(5, 5);  // covers only 2 x 2 output pixels at M = 2
-  auto dst = Bitmap24(4, 4);
-  boxfilter::Downsample(*small, *dst, 2);
-  EXPECT_EQ(dst->GetPixelColor(3, 3), clWhite);
-  TBitmap device;  // 32-bit: not filtered
+      ASSERT_TRUE(SamePixels(*fast, *plain)) << "M " << M << " width " << w;
+      ASSERT_TRUE(PaddingIntact(*fast)) << "Fastest, M " << M << " width " << w;
+      ASSERT_TRUE(PaddingIntact(*plain)) << "Plain, M " << M << " width " << w;
+    }
+  }
+}
+
+TEST(BoxFilter, UnsupportedBitmapsLeaveTheTargetAlone) {
+  // Noise in source and target: a pixel written by mistake shows.
+  std::mt19937 random(31);
+  auto src = Bitmap24(8, 8);
+  auto dst = Bitmap24(4, 4), before = Bitmap24(4, 4);
+  FillPixels(*src, random);
+  FillPixels(*dst, random);
+  before->Assign(dst.get());
+  TBitmap device;  // 32-bit: not filtered, neither as source nor as target
   device.SetSize(8, 8);
   boxfilter::Downsample(device, *dst, 2);
-  boxfilter::Downsample(*small, *dst, 0);
-  boxfilter::Downsample(*small, *dst, -4);
+  EXPECT_TRUE(SamePixels(*dst, *before)) << "32-bit source";
+  boxfilter::Downsample(*src, device, 2);
+  for (int y = 0; y < device.Height(); ++y)
+    for (int x = 0; x < device.Width(); ++x) EXPECT_EQ(device.GetPixelColor(x, y), clWhite) << x << ", " << y;
+  for (int M : {0, -4}) {
+    boxfilter::Downsample(*src, *dst, M);
+    EXPECT_TRUE(SamePixels(*dst, *before)) << "M " << M;
+  }
   TBitmap empty;
   empty.SetPixelFormat(pf24bit);
   boxfilter::Downsample(empty, *dst, 2);
-  boxfilter::Downsample(*small, empty, 2);
+  EXPECT_TRUE(SamePixels(*dst, *before)) << "empty source";
+  boxfilter::Downsample(*src, empty, 2);
+  EXPECT_TRUE(empty.Empty());
 }
 }  // namespace
